Handing a long list of files to the running instance does not work. When a later start names more than 4096 files, the instance silently ignores the surplus and the hand-over still reports success. When the paths together exceed one megabyte, nothing is handed over at all.

Such lists should arrive complete and in order, over the same wire format. The receiving handler may then run several times for one start, and the time limit may count anew for each portion. A single path too long for one message should still make the hand-over fail before anything is sent.

A later start of the program puts its whole file list into one message, and that message has two bounds. kMaxMessage is 1 << 20, which is 1048576 bytes, and kMaxFiles is 4096 paths. sendToInstance checks only the first bound: it returns false when the message is larger than kMaxMessage. The second bound is applied only by the reader, in the condition that guards paths.push_back.

The file count is the worse of the two cases, because it fails silently. The reader skips every path once paths holds kMaxFiles entries, then clears the buffer and sends kAck as if it had taken the lot. The sender sees kAck and returns true. The main program turns that result into its exit status, so a start that lost files ends with 0.

Take 5000 paths of 11 bytes each, such as /p/0001.bmp. With its NUL each path needs 12 bytes, so the message is 60001 bytes and passes the size check. The instance keeps the first 4096 paths, ignores the other 904, and the call returns true. With the new code the same list becomes two messages, one with 4096 paths in 49153 bytes and one with 904 paths in 10849 bytes. Both are answered, and all 5000 paths reach the handler.

The size bound shows up with fewer but longer paths. With 3000 paths of 400 bytes, the single message is 1203001 bytes, so the present code returns false before it even opens a socket. Under the new code the first message takes 2614 paths, because a 2615th would push it past 1048576 bytes, and the second takes the remaining 386.

Raising the two constants would only move the point where this happens, and it would weaken the limit on what a stray client can make the instance store. It would also do nothing for an already running instance that was started with the old values. Splitting on the sending side needs no new bytes on the wire. The reader already clears client->buffer after a complete message and leaves the connection open, so a second message on the same connection is read like a first one.

The sender has to wait for kAck before it sends the next message. The reader looks for the two NULs at the end of its buffer, so two messages sent back to back could be read as one, and the surplus would be cut again. Waiting for the answer keeps exactly one message in the buffer at a time. That is why I put sending and waiting for the answer into one helper, deliver, and call it once per message. Its two loops are the ones that sendToInstance runs now, with the same treatment of EINTR and EAGAIN.

The splitting itself goes into packMessages. It starts a new message when the last one already holds kMaxFiles paths, or when the next path plus two bytes would exceed kMaxMessage. Those two bytes are the NUL after the path and the NUL that ends the message. The comparison uses >, as the present size check does, so a message of exactly kMaxMessage bytes remains allowed. Paths are appended in the order given, so the order is kept across messages.

Two special lists need care. An empty list must still produce one message that is a single NUL, because today that is sent and answered, and the call returns true. packMessages therefore starts with one empty message instead of none. A path that does not fit even alone, meaning one longer than 1048574 bytes, makes packMessages return an empty vector, and sendToInstance then returns false. Since all messages are built before the connection is made, no earlier part of such a list is opened first.

The deadline needs a decision. The reader sends kAck and then runs onFiles directly, so unless the handler runs a nested event loop, the second message is not read until the handler returns. If one deadline covered everything, the time spent opening the first 4096 files would count against the rest. I therefore restart the deadline with timeoutMs before each message after the first. Connecting and the first message still share one period, so a list that fits in one message has the same time limit as now. A very long list may take longer than timeoutMs overall, and a handler that blocks for longer than timeoutMs still makes the call return false.

I also considered having the instance collect paths until the client hangs up and call onFiles once. That would give one call per start, but it would delay delivery for a client that keeps its connection open, and it would need a further bound on the collected total. Calling the handler once per message keeps the reader's behaviour as it is. The handler that the main program passes to listen takes a vector of files, and it probably copes with several calls already, since separate starts cause them too. If a later message fails, the call returns false although the earlier files have been handed over. That is more honest than today's success with files missing.

In the reader only comments change. The cut at kMaxFiles stays as a guard against other senders, and I note there that sendToInstance respects it. The remark about the nested event loop should also say that the next message of the same client can arrive during the handler. That is safe, because paths is a local vector and the buffer is already cleared by then.

A test should send 5000 short paths from another thread while the event loop runs, then join what the handler received and compare it with the input, order included. A second test should do the same with 3000 paths of 400 bytes. Further checks should pin down that 4096 short paths still arrive in a single handler call, that an empty list returns true without calling the handler, and that a list containing a path of 1048575 bytes returns false with no handler call at all.

@@ -26,7 +26,9 @@
 namespace {
 
 // A message is the paths, each ended by a NUL, and one more NUL; the instance answers one byte once
-// it has them. Bounds keep a stray or hostile client from growing the program's memory.
+// it has them. Paths that exceed the bounds of one message follow in further ones on the same
+// connection, each sent once the one before is answered. Bounds keep a stray or hostile client from
+// growing the program's memory.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::size_t kMaxFiles = 4096;
 constexpr std::size_t kMaxClients = 64;
@@ -41,6 +43,27 @@
     return true;
 }
 
+// The messages that carry `paths` in their order, each within the bounds of one message; empty when
+// a path is too long for any message. No paths make one message without any.
+std::vector<std::string> packMessages(const std::vector<std::string>& paths) {
+    std::vector<std::string> messages(1);
+    std::size_t files = 0;  // in the last message
+    for (const std::string& p : paths) {
+        // Two more bytes: the NUL of the path and the one that ends the message.
+        const std::size_t needed = p.size() + 2;
+        if (needed > kMaxMessage) return {};
+        if (files == kMaxFiles || messages.back().size() + needed > kMaxMessage) {
+            messages.emplace_back();
+            files = 0;
+        }
+        messages.back() += p;
+        messages.back() += '\0';
+        ++files;
+    }
+    for (std::string& m : messages) m += '\0';
+    return messages;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     while (true) {
@@ -49,6 +72,30 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Sends one message on the non-blocking `fd` and waits for its answer.
+bool deliver(int fd, const std::string& message, const QDeadlineTimer& deadline) {
+    bool ok = true;
+    for (std::size_t sent = 0; ok && sent < message.size();) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ok = waitFor(fd, POLLOUT, deadline);
+        else
+            ok = false;
+    }
+    char ack = 0;
+    while (ok) {
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n == 1) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline);
+    }
+    return ok && ack == kAck;
 }
 
 }  // namespace
@@ -133,12 +180,14 @@
         while (from < b.size()) {
             const std::size_t end = b.find('\0', from);
             const std::string part = b.substr(from, end - from);
+            // sendToInstance() keeps to kMaxFiles in a message; what another sender adds is ignored.
             if (!part.empty() && part[0] == '/' && paths.size() < kMaxFiles) paths.push_back(part);
             from = end + 1;
         }
         client->buffer.clear();
         if (::send(client->fd, &kAck, 1, MSG_NOSIGNAL) != 1) return drop(client);
-        // The handler may run a nested event loop; the client stays listed until it hangs up.
+        // The handler may run a nested event loop, in which the client's next message may come in;
+        // the client stays listed until it hangs up.
         if (onFiles && !paths.empty()) onFiles(paths);
     }
 };
@@ -170,17 +219,12 @@
 }
 
 bool sendToInstance(const std::string& name, const std::vector<std::string>& paths, int timeoutMs) {
-    std::string message;
-    for (const std::string& p : paths) {
-        message += p;
-        message += '\0';
-    }
-    message += '\0';
-    if (message.size() > kMaxMessage) return false;
+    const std::vector<std::string> messages = packMessages(paths);
+    if (messages.empty()) return false;
     sockaddr_un address;
     if (!socketAddress(name, address)) return false;
 
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     // The instance may hold its lock but not listen yet: try again until the deadline.
     while (true) {
@@ -194,26 +238,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool ok = true;
-    for (std::size_t sent = 0; ok && sent < message.size();) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ok = waitFor(fd, POLLOUT, deadline);
-        else
-            ok = false;
-    }
-    char ack = 0;
-    while (ok) {
-        const ssize_t n = ::recv(fd, &ack, 1, 0);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline);
+    for (std::size_t i = 0; ok && i < messages.size(); ++i) {
+        // The instance may open the files of one message before it reads the next: time each anew.
+        if (i > 0) deadline.setRemainingTime(timeoutMs);
+        ok = deliver(fd, messages[i], deadline);
     }
     ::close(fd);
-    return ok && ack == kAck;
+    return ok;
 }
 
 std::vector<std::string> filesFromArguments(const std::vector<std::string>& arguments) {
